Moving far through a long table with the vertical scroll bar is slow. An arrow moves one row, a click beside the thumb moves one page, and a dragged thumb stops at any row, so page breaks shift between visits. Holding Ctrl makes no difference today. It should make the bar coarser: an arrow moves a page, and at least one row, a click beside the thumb goes to that end of the table, and a dragged thumb settles on whole pages with the very end still reachable. Without Ctrl, the bar must behave exactly as now.

In scrolled(), the control's state is read with GetScrollInfo, and a new value is computed from info.nPos according to the request. SB_LINEUP and SB_LINEDOWN change the value by one, SB_PAGEUP and SB_PAGEDOWN change it by page, and the two thumb requests take info.nTrackPos as it is. The result is clamped to 0 through maximum and handed to m_client.scrolledTo(). No modifier key plays any part in this, so Ctrl held during a click or a drag has no effect.

The missing piece is therefore a second, coarser step for the same mouse gestures. I choose Ctrl because Shift is already taken: the system scroll bar uses Shift with a click in the track to jump to the pointer. The coarser unit should be the page, since the control already holds its size in info.nPage. An arrow then moves a page, a click beside the thumb, which already moves a page, goes to the end on its side, and the thumb keeps to page starts.

The key has to be read somewhere. The request carries no modifier state, and the form's window passes only the low word of the WM_VSCROLL parameter to scrolled(). Widening that call would involve the header and the form's window for a matter that belongs to the bar alone. GetKeyState(VK_CONTROL) gives the thread's key state as of the message last taken from the queue. It does not depend on which window has the focus, which matters because the focus stays with the form. I prefer it to GetAsyncKeyState, which reports the key at the instant of the call and could disagree with the click being handled.

One simple approach would be to translate the request first, so that SB_LINEDOWN becomes SB_PAGEDOWN and SB_PAGEDOWN becomes SB_BOTTOM. That breaks down when the page is 0 rows, which probably happens when the area is too short for a whole row. A translated arrow would then move nothing, so Ctrl would make the arrow weaker than it is without the key. Changing the plain page step to avoid that would alter what happens without Ctrl. I therefore give the arrow its own step, which is the larger of 1 and page while Ctrl is held, and 1 otherwise.

For the track, I assign 0 or maximum directly instead of adding a large step and relying on the clamp. The direct assignment says what is meant, and it cannot overflow when maximum is very large. Without Ctrl, the expressions remain value - page and value + page, so the results there are the same as now.

The thumb needs rounding. Pages are counted from the first row, and the tracked position goes to the nearest page start by adding half a page before the integer division. The last position needs an exception, because maximum is usually not a multiple of the page. With maximum 92 and page 10, position 92 would round to 90, and the last rows could never be reached by dragging with Ctrl held. A position at maximum therefore stays as it is. A page of 0 or 1 rows also leaves the position alone, which avoids a division by zero.

Take a control with nMax 104, nPage 10 and nPos 47, so that maximum is 95. SB_LINEDOWN gives 48 today and still gives 48 without Ctrl; with Ctrl held it gives 57. SB_PAGEDOWN gives 57 today and 95 with Ctrl, while SB_PAGEUP gives 37 today and 0 with Ctrl. For a drag, nTrackPos 47 is passed on as 47 today and becomes 50 with Ctrl. Likewise, 44 becomes 40, 94 becomes 90, and 95 stays 95.

The key is read for every request, so it can change in the middle of a gesture. If Ctrl goes down during a drag, the next SB_THUMBTRACK settles on a page start. If it is released before the mouse button, the final SB_THUMBPOSITION reports the exact row again. I find that reasonable, because the outcome follows what the user is holding at that moment. While Ctrl is held, the thumb may be redrawn at the page start and then follow the pointer again on the next move. How that looks on a real screen still has to be checked.

Callers need no change. The signature of scrolled() stays the same, the final clamp still bounds the reported value, and a request that reaches the default branch still returns without reporting anything. The only difference a client can notice is a different value in scrolledTo() while Ctrl is down. SB_TOP and SB_BOTTOM already name the ends, so they need no coarser form.

A test can set the thread's key state with SetKeyboardState and send each request to a bar with a known range. It should pin the values above both with and without Ctrl, because the plain results must not move. It should also cover an arrow with page 0, which must still move one row, and the thumb at maximum when maximum is not a multiple of the page. Outside a drag, nTrackPos probably equals nPos, so the rounding can likely be exercised by setting the position first.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// With Ctrl held the bar moves in pages: an arrow goes a page, a click beside
+// the thumb goes to the end on that side, and the dragged thumb keeps to
+// whole pages. The keyboard focus is the form's, so the key is looked up in
+// the thread's key state, as of the message being handled.
+bool movesInPages()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The rows an arrow moves the bar by: always one at least, also where not a
+// single whole row fits a page.
+int arrowStep(int page, bool inPages)
+{
+    return inPages ? std::max(1, page) : 1;
+}
+
+// The start of the page nearest to a position, the pages counted from the
+// first row. The last position is kept as it is: it is seldom the start of
+// a page, and the end must stay within the thumb's reach.
+int nearestPageStart(int position, int page, int maximum)
+{
+    if (page <= 1 || position >= maximum)
+        return position;
+    return (position + page / 2) / page * page;
+}
+
+} // namespace
 
 Win32ScrollBar::Win32ScrollBar(ScrollBarClient& client, Win32Window& window)
     : m_client(client)
@@ -77,18 +107,23 @@
         return;
     const int page = static_cast<int>(info.nPage);
     const int maximum = std::max(0, info.nMax - page + 1);
+    const bool inPages = movesInPages();
+    const int arrow = arrowStep(page, inPages);
     int value = info.nPos;
     switch (request) {
-    case SB_LINEUP: --value; break;
-    case SB_LINEDOWN: ++value; break;
-    case SB_PAGEUP: value -= page; break;
-    case SB_PAGEDOWN: value += page; break;
+    case SB_LINEUP: value -= arrow; break;
+    case SB_LINEDOWN: value += arrow; break;
+    case SB_PAGEUP: value = inPages ? 0 : value - page; break;
+    case SB_PAGEDOWN: value = inPages ? maximum : value + page; break;
     case SB_TOP: value = 0; break;
     case SB_BOTTOM: value = maximum; break;
     // The thumb's place while it is dragged, in the whole range (the
-    // message's own 16 bits would cut it short).
+    // message's own 16 bits would cut it short); in pages, the start of the
+    // page nearest to it.
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: value = info.nTrackPos; break;
+    case SB_THUMBPOSITION:
+        value = inPages ? nearestPageStart(info.nTrackPos, page, maximum) : info.nTrackPos;
+        break;
     default: return; // SB_ENDSCROLL
     }
     m_client.scrolledTo(std::clamp(value, 0, maximum));
